In the scripted ASI SDK, ASISetROIFormat and ASIGetROIFormat change the size or pixel depth kept for the device even when the call then returns an error code or throws. The limit for later frames is computed from those values, so after a failed call it describes a format that was never accepted. The run can then miss a buffer that is too small, or blame one that is large enough. A failed call of either function should leave the device's frame format as it was. Rule violations must still be recorded when the call fails, and the same input bytes must keep giving the same answers.

The body of ASISetROIFormat writes straight into the open Device: setSize stores the width and height, and the next statement stores bytesPerPixel. The body returns nothing, so Sdk::addCall draws the result from the input only after the body has run. That result is usually success, but it can be any code, and Adversary::result can also throw. By then the device already has the new format, whatever the library is told.

ASIGetROIFormat has the same flaw in a less obvious form. It passes the device to reportSize, and the Device struct documents its width and height as "last set or reported", so an unusual report probably replaces the stored size. If the call then fails, the library has no reason to trust the outputs, yet the device has adopted them. The stream start already follows the better rule: Adversary::started is documented as starting the stream unless the result is a failure.

This matters because Device::frameBytes is computed from these fields and is the most that the SDK may write into a frame's buffer. Suppose a device is set to 1936 x 1096 in RAW16, which gives 4,243,712 bytes. A second ASISetROIFormat asks for 640 x 480 in RAW8 and draws the code 11. Today the device moves to 307,200 bytes, so a library that ignored the error and passed a buffer of that size would probably go unnoticed. With the change the device stays at 4,243,712 bytes, and the same buffer is too small, as it should be.

The opposite mistake comes from the report. Take a device at 640 x 480 with one byte per pixel, and an ASIGetROIFormat that reports 1280 x 960 and then fails. If reportSize stores what it reports, frameBytes rises from 307,200 to 1,228,800, and a library that rightly keeps its 307,200-byte buffer could be accused of a violation. With the change the outputs still carry the odd numbers, which is what an adversarial SDK should do, but the device keeps 640 x 480.

I want both bodies to work on a copy of the Device, then draw the result, and to store the copy only when the result is 0. A small local helper, resultOfChange, can do this for both functions and return the result, which addCall passes on when a body returns something. Saving the old state and restoring it after an error code would be the obvious alternative, but it would miss the throwing case unless I added a handler. With a copy, an exception from result simply leaves before the assignment.

Drawing the result first and skipping the body on failure would be shorter, but it has two drawbacks. It would move the result ahead of the reported size, the bin and the image type in the input, so existing inputs would decode differently. It would also skip the require calls, and a format set while streaming, or a region off the 8 x 2 steps, is the library's fault whether or not the SDK accepts the call. So the whole body runs first, its checks included, and the result is drawn last, exactly where addCall draws it now.

The copy carries isStreaming and frameMemory along, so the streaming check sees the same value as before, and storing the copy after a success loses nothing. A device that was never given a format keeps its initial size of 0 x 0 after a failed call, which is the honest state. I leave bytesPerPixel alone in ASIGetROIFormat, because the image type it reports is an arbitrary number and treating it as the real pixel depth would be a different decision. Success is 0 here, matching the library's own check for this family.

A test should pin down three outcomes for ASISetROIFormat: a result of 0 stores the new size and pixel depth, a nonzero result keeps the old ones, and a throwing result keeps them too. For ASIGetROIFormat it should use input that reports a different size together with a failure, then confirm that the outputs changed and the device did not. One more case should set a misaligned region with a failing result and expect the violation to be recorded. I still have to check that setSize and reportSize touch only the Device they are given, because the copy relies on that.

@@ -3,6 +3,24 @@
 #include "vendors/sdk/asi_sdk.hpp"
 
 namespace orvane::fuzz {
+
+namespace {
+
+/// Runs `change` on a copy of the device and then draws the call's result, which it returns. The
+/// device takes over the copy only if the call succeeds: after an error code or an exception it
+/// keeps its old format. Violations that `change` records count in every case.
+template <class Change>
+int resultOfChange(Device& device, Change change) {
+  Device changed = device;
+  change(changed);
+  const int result = adversary().result(Vendor::Asi);
+  if (result == 0) {
+    device = changed;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The bodies draw from the input in the order of their fill calls, and that order fixes which
 // bytes become which fields.
@@ -41,17 +59,23 @@
   sdk.addCall<ASIGetControlValue>();
   sdk.addCall<ASISetControlValue>();
   sdk.addCall<ASISetROIFormat>([](Device& device, int width, int height, int /*bin*/, int type) {
-    adversary().setSize(device, width, height);
-    // RAW16 gives 2 bytes a pixel and RGB24 gives 3, so 1936 x 1096 in RAW16 gives frameBytes
-    // 4,243,712.
-    device.bytesPerPixel = type == ASI_IMG_RAW16 ? 2 : type == ASI_IMG_RGB24 ? 3 : 1;
-    adversary().require(!device.isStreaming, "format set while streaming");
-    adversary().require(width % 8 == 0 && height % 2 == 0, "region that is not in steps of 8 x 2");
+    return resultOfChange(device, [&](Device& changed) {
+      adversary().setSize(changed, width, height);
+      // RAW16 gives 2 bytes a pixel and RGB24 gives 3, so 1936 x 1096 in RAW16 gives frameBytes
+      // 4,243,712.
+      changed.bytesPerPixel = type == ASI_IMG_RAW16 ? 2 : type == ASI_IMG_RGB24 ? 3 : 1;
+      adversary().require(!changed.isStreaming, "format set while streaming");
+      adversary().require(width % 8 == 0 && height % 2 == 0,
+                          "region that is not in steps of 8 x 2");
+    });
   });
   sdk.addCall<ASIGetROIFormat>(
       [](Device& device, int* width, int* height, int* bin, int* imageType) {
-        adversary().reportSize(device, width, height);
-        adversary().input.fill(*bin, *imageType);
+        // A failed call sets its outputs too, but the device does not adopt the reported size.
+        return resultOfChange(device, [&](Device& reported) {
+          adversary().reportSize(reported, width, height);
+          adversary().input.fill(*bin, *imageType);
+        });
       });
   // This body takes no device, so it is called with the coordinates alone.
   sdk.addCall<ASISetStartPos>([](int x, int y) { adversary().checkPosition(x, y); });
